When the user clicks Open Folder and the file manager fails to answer, the folder should open with the desktop's default application. Today that does not happen if the notice has left, been closed or been replaced by a newer download in the meantime. The folder stays shut and nothing is written to standard error, so the click is silently lost. The latest Open Folder click should be carried through for the file it was made on, as long as the window's notice still exists. A failure must not bring back a notice that has left, nor appear in the notice of another file.

Open Folder works in two stages. `openFolder` first asks the desktop's file manager over D-Bus to show the file. If the bus or the call returns an error, `shownInFileManager` passes the message to `openFolderByAddress`, which opens the containing folder with its default application. The second stage matters on desktops where nothing implements the file manager interface, or where the file manager is slow or stuck.

The number in `request_` decides whether an answer still counts. `openFolder` takes a new number with `++request_`, but `saved` and `dismiss` also increment it. `shownInFileManager` returns at once when `request != request_`. The counter therefore mixes two questions: whether a later click has superseded this one, and whether the notice still tells of the file that was clicked. Only the first should decide whether the folder gets opened. The second should decide only what the notice says.

The timing makes this easy to hit. `kFileManagerTimeoutMs` is 10000, so an error can arrive ten seconds after the click. The notice stays for twelve seconds on its own and for four seconds after the user leaves it. Someone who clicks and then moves the pointer back to the page will probably see the notice go before a stuck file manager times out. Closing the notice by hand, or finishing a second download within those ten seconds, has the same effect.

Take a file saved at `/tmp/d/a.pdf` in a fresh notice. Today `saved` sets `request_` to 1, the click sets it to 2 and carries 2 with the call, and `dismiss` sets it to 3. When the timeout error arrives, 2 differs from 3 and `shownInFileManager` returns. `/tmp/d` is never opened, and `folderNotOpened`, which holds the message for standard error, is never reached. If only `openFolder` increments the counter, the click carries 1, `dismiss` leaves it at 1, and the fallback opens `/tmp/d`.

So `saved` and `dismiss` stop touching `request_`, and the number then identifies the latest Open Folder click and nothing else. I keep the rule that a later click supersedes an earlier one. Two quick clicks on the same notice would otherwise produce two timeouts and open the folder twice.

That alone is not enough, because `openFolderByAddress` reads `path_` when the error arrives. Once `saved` stops incrementing the counter, a second download would have replaced `path_` by then, and the fallback would open the wrong folder. Each request therefore has to remember its own path from the moment of the click. The completion handler in `openFolder` captures it by value, next to the request number and the weak reference to the notice.

When the answer comes, the handler compares the captured path with `path_`. If they match, the notice still holds that file, shown or hidden, and `shownInFileManager` proceeds as before. If they differ, the handler does nothing on success or when a later click exists. Otherwise it opens the folder of the captured path directly. Both routes need the same launching code, so I move it into a file-local function, `launchFolder`, which takes the path and a callback for failure. That also leaves the signatures of the class's member functions as they are, so the header needs no change.

Now the second example: `/tmp/d/a.pdf` is saved and clicked, and then `/tmp/e/b.zip` is saved before the file manager fails. Today the counter goes 1, 2, 3 and the click is dropped. With the new logic the request still matches, the paths differ, and `/tmp/d` is launched. If that launch also fails, standard error names `/tmp/d` with both reasons, while the label keeps saying `Saved b.zip`.

The launch is asynchronous as well, so the notice can change between the start of the fallback and its failure. The failure callback in `openFolderByAddress` therefore checks again. If the notice is gone or a later click exists, it stays silent, as it does today. If `path_` has changed, it only reports to standard error for the captured path. Otherwise it calls `folderNotOpened`. Moving the report into `reportNotOpened` lets both outcomes use the same wording and the same `untrustedText` treatment.

`folderNotOpened` needs a guard of its own, because it can now run after the notice has left. It sets the text and calls `lifetime_.shown`, which starts the notice's time afresh. On a hidden notice that would mark it as showing while its widget stays hidden. It now returns after the report when `lifetime_.showing()` is false. I considered showing the notice again to announce the failure, but `dismiss` is also for when the window is no longer about that download, so a notice popping back up would be out of place.

Another approach would be to keep the notice up until the answer arrives, for instance by restarting its lifetime on each click. That covers only the case where it leaves by itself. A user can still close it, a new download can still replace it, and the window can still dismiss it. Carrying the path with the request handles these cases without making the notice linger.

Two smaller effects follow. If the same path is saved again while a request is pending, the paths match, so a failure is shown in the renewed notice. That is accurate, since it is the same file in the same folder. If the notice object itself has been destroyed, the weak reference no longer locks and nothing more happens, exactly as now. I leave that alone because the fallback takes its display from the notice's window.

The wording of the failure text and of the message on standard error stays the same. So does the case where the folder has no address: the file manager's error then becomes the reason, delivered through the callback. The comment on `kFileManagerTimeoutMs` now says that the notice may have moved on by the time the limit is reached, since the rest of the logic depends on that.

A test should use a file manager that answers with an error under the test's control. It should click, dismiss the notice, let the error arrive, and expect one launch for the clicked file's folder with the notice still hidden. A second case should save another file before the error arrives, and expect the first folder to be launched and the label to name only the second file. Making the launch fail in both cases should produce the message on standard error and leave the notice as it was. Two clicks on one file should still lead to a single launch.

@@ -17,7 +17,8 @@
 
 enum Response { kOpenFolder = 1 };
 
-// How long the file manager may take to answer before the folder is opened another way.
+// How long the file manager may take to answer before the folder is opened another way. By then
+// the notice may have left, or tell of another file.
 constexpr int kFileManagerTimeoutMs = 10000;
 
 // GTK's own close button of the bar, which has no name for assistive technologies by itself.
@@ -43,12 +44,49 @@
 
 using Token = std::weak_ptr<DownloadSavedBar*>;
 
-// What an answer on its way carries: the notice, if it is still there, and its request.
+// What a request to the file manager carries: the file to show, and what to do with the answer
+// (no error where the file manager has shown it).
 struct Pending {
-  Token notice;
-  unsigned request;
   std::string fileUri;
+  std::function<void(const GError*)> answered;
 };
+
+// Says on standard error why the folder of the file at path did not open.
+void reportNotOpened(const std::string& path, const std::string& why) {
+  const GText folder(g_path_get_dirname(path.c_str()));
+  const GText shown(g_filename_display_name(folder.get()));
+  // The folder's name and the file's may be the page's: made safe for standard error.
+  g_printerr("Could not open the folder %s: %s\n", untrustedText(shown.get()).c_str(),
+             untrustedText(why).c_str());
+}
+
+// Opens the folder of the file at path with the desktop's default handler, after the file
+// manager has failed. Where this fails too, failed is told why.
+void launchFolder(Gtk::Window& window, const std::string& path, std::string fileManagerError,
+                  std::function<void(const std::string& why)> failed) {
+  const GText folder(g_path_get_dirname(path.c_str()));
+  const GText folderUri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+  if (folderUri == nullptr) {
+    failed(fileManagerError);
+    return;
+  }
+  struct Launch {
+    std::string fileManagerError;
+    std::function<void(const std::string& why)> failed;
+  };
+  const GObjectRef<GdkAppLaunchContext> context = GObjectRef<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window.gobj()))));
+  g_app_info_launch_default_for_uri_async(
+      folderUri.get(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+        GErrorOwner launchError;
+        if (g_app_info_launch_default_for_uri_finish(result, &launchError.error)) return;
+        launch->failed("the file manager: " + launch->fileManagerError +
+                       "; the folder's default application: " + launchError.error->message);
+      },
+      std::make_unique<Launch>(Launch{std::move(fileManagerError), std::move(failed)}).release());
+}
 
 }  // namespace
 
@@ -95,8 +133,7 @@
   const GText name(g_filename_display_basename(path.c_str()));
   name_ = name.get();
   path_ = path;
-  // Whatever an earlier Open Folder still has to say is about another file.
-  ++request_;
+  // An earlier Open Folder still on its way keeps the path it was asked for.
   text_.set_use_markup(false);
   text_.set_text("Saved " + name_);
   area_.show();
@@ -105,7 +142,7 @@
 }
 
 void DownloadSavedBar::dismiss() {
-  ++request_;
+  // An Open Folder still on its way goes on: the notice leaving does not take the click back.
   lifetime_.hidden();
   leave_.reset();
   hideNotice(area_, focusPage_);
@@ -142,6 +179,20 @@
     folderNotOpened(error.error ? error.error->message : "no address for it");
     return;
   }
+  auto answered = [notice = Token(self_), request, path = path_](const GError* error) {
+    const auto alive = notice.lock();
+    if (!alive) return;
+    DownloadSavedBar& bar = **alive;
+    if (bar.path_ == path) {
+      bar.shownInFileManager(request, error);
+      return;
+    }
+    // The notice tells of another file by now and has nothing to say about this one. Its folder
+    // is opened all the same, unless the user has asked for another since.
+    if (error == nullptr || request != bar.request_) return;
+    launchFolder(bar.window_, path, error->message,
+                 [path](const std::string& why) { reportNotOpened(path, why); });
+  };
   // The desktop's file manager shows the folder with the file selected, where it offers to.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
@@ -151,9 +202,7 @@
         const GObjectRef<GDBusConnection> bus =
             GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, &busError.error));
         if (!bus) {
-          if (const auto alive = pending->notice.lock()) {
-            (*alive)->shownInFileManager(pending->request, busError.error);
-          }
+          pending->answered(busError.error);
           return;
         }
         GVariantBuilder uris;
@@ -169,56 +218,37 @@
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
                                                               &callError.error);
               if (reply != nullptr) g_variant_unref(reply);
-              if (const auto alive = pending->notice.lock()) {
-                (*alive)->shownInFileManager(pending->request, callError.error);
-              }
+              pending->answered(callError.error);
             },
             pending.release());
       },
-      std::make_unique<Pending>(Pending{self_, request, fileUri.get()}).release());
+      std::make_unique<Pending>(Pending{fileUri.get(), std::move(answered)}).release());
 }
 
 void DownloadSavedBar::shownInFileManager(unsigned request, const GError* error) {
+  // A later Open Folder opens the folder itself: not twice.
   if (request != request_ || error == nullptr) return;
   openFolderByAddress(request, error->message);
 }
 
 void DownloadSavedBar::openFolderByAddress(unsigned request, std::string fileManagerError) {
-  const GText folder(g_path_get_dirname(path_.c_str()));
-  const GText folderUri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  if (folderUri == nullptr) {
-    folderNotOpened(std::move(fileManagerError));
-    return;
-  }
-  struct Launch {
-    Token notice;
-    unsigned request;
-    std::string fileManagerError;
-  };
-  const GObjectRef<GdkAppLaunchContext> context = GObjectRef<GdkAppLaunchContext>::adopt(
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window_.gobj()))));
-  g_app_info_launch_default_for_uri_async(
-      folderUri.get(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-        GErrorOwner launchError;
-        const bool launched =
-            g_app_info_launch_default_for_uri_finish(result, &launchError.error) != FALSE;
-        const auto alive = launch->notice.lock();
-        if (launched || !alive || launch->request != (*alive)->request_) return;
-        (*alive)->folderNotOpened(
-            "the file manager: " + launch->fileManagerError +
-            "; the folder's default application: " + launchError.error->message);
-      },
-      std::make_unique<Launch>(Launch{self_, request, std::move(fileManagerError)}).release());
+  launchFolder(window_, path_, std::move(fileManagerError),
+               [notice = Token(self_), request, path = path_](const std::string& why) {
+                 const auto alive = notice.lock();
+                 if (!alive || request != (*alive)->request_) return;
+                 if ((*alive)->path_ == path) {
+                   (*alive)->folderNotOpened(why);
+                   return;
+                 }
+                 // The notice has gone on to another file since the launch.
+                 reportNotOpened(path, why);
+               });
 }
 
 void DownloadSavedBar::folderNotOpened(const std::string& why) {
-  const GText folder(g_path_get_dirname(path_.c_str()));
-  const GText shown(g_filename_display_name(folder.get()));
-  // The folder's name and the file's may be the page's: made safe for standard error.
-  g_printerr("Could not open the folder %s: %s\n", untrustedText(shown.get()).c_str(),
-             untrustedText(why).c_str());
+  reportNotOpened(path_, why);
+  // Once it has left, it does not come back to say so, and its time must not start again.
+  if (!lifetime_.showing()) return;
   text_.set_text("Saved " + name_ + ". Its folder could not be opened.");
   // Time to read what it says now.
   lifetime_.shown(PassingNotice::Clock::now());
